In autumn, the four aspen variants turn gold and then brown in step, so a whole stand changes colour on the same days. Stagger the variants by a few days so that a stand looks mixed while it turns. They should still share a short gold peak, and the year must wrap without a colour jump.

aspen_season_tint reads season_month() itself and blends the base towards fixed gold and brown colours. foliage_season_tint calls it for all four variants, so they share one position on every ramp. Their bases are close together, with reds from 0.82 to 0.88, and that small difference shrinks as the gold comes in. The stand therefore turns as a single block.

I want each variant to follow the same course slightly later than the one before it. The simplest way is to let the blend take the month as an argument, in a file-local aspen_tint_at, and have foliage_season_tint pass m minus a delay for each variant. aspen_season_tint keeps its signature and its results by passing today's month, which matters because tests call it directly. Giving each variant its own gold would also break up the block, but the variants would still start and finish on the same days, and the shared peak would be lost.

The delays are 0, 0.1, 0.2 and 0.3 of a month, and one day is 0.1. The upper limit comes from the wrap: the return to the base ends at 11.6 and the last day of the year is 11.9, so a delay of 0.3 just finishes in time. In the first days of the year the delayed month can fall slightly below zero, which is still before the first ramp at 5.2, so the base colour holds. The gold ramp ends at 6.6 and browning starts at 7.2, so all four variants are fully gold together from 6.9 to 7.2. Null variants are still skipped, because the guard moves along with the blend.

At month 5.9 the gold ramp is half done. The red of the last variant is 1.46 today, next to 1.48 for the first. With the delay, the last variant is evaluated at 5.6 and its red is about 1.07, while the first stays at 1.48. At month 7.0 all four have red 2.1 both before and after. A test should pin down that spread at 5.9, the common gold at 7.0, and the base colours on days 120 and 121.

@@ -46,13 +46,13 @@
     }
 }
 
-// Gold and brown are final colours here, not factors on the base as for grass, so between months
-// 6.6 and 7.2 all variants show the same gold.
-void aspen_season_tint(Layer* layer, float r, float g, float b) {
+// The aspen tint at month m, which may lie a little below 0 for a variant that runs late. Gold and
+// brown are final colours here, not factors on the base as for grass, so from 6.6 to 7.2 the result
+// is the same gold whatever the base.
+static void aspen_tint_at(Layer* layer, float m, float r, float g, float b) {
     if (!layer) return;
     static const float gold[3] = {q16(2.1), q16(1.05), q16(0.1)};
     static const float brown[3] = {q16(0.72), 0.5f, q16(0.34)};
-    float m = season_month();
     float t1 = smoothstep(q16(5.2), q16(6.6), m), t2 = smoothstep(q16(7.2), q16(8.6), m);
     float t3 = smoothstep(q16(10.6), q16(11.6), m);
     const float base[3] = {r, g, b};
@@ -61,6 +61,10 @@
         a = lerp(a, brown[i], t2);
         layer->tint[i] = lerp(a, base[i], t3);
     }
+}
+
+void aspen_season_tint(Layer* layer, float r, float g, float b) {
+    aspen_tint_at(layer, season_month(), r, g, b);
 }
 
 // Reads the map's own value, not the global it ends up in, so the result does not drift. A map
@@ -123,8 +127,12 @@
         {q16(0.86), q16(0.88), q16(0.72)}, {q16(0.84), q16(0.87), q16(0.70)},
         {q16(0.88), q16(0.90), q16(0.74)}, {q16(0.82), q16(0.86), q16(0.68)},
     };
+    // Each variant runs a day behind the one before it, so a stand turns unevenly; all are gold from
+    // 6.9 to 7.2. A delay above 0.3 would not be back at the base by 11.9, the year's last day.
+    static const float late[4] = {0.0f, q16(0.1), q16(0.2), q16(0.3)};
     // A variant that failed to load stays in the list as null, which keeps the indices paired with
-    // the table; the call skips it.
+    // the tables; the call skips it.
     if (aspen_layers.size() >= 4)
-        for (int i = 0; i < 4; ++i) aspen_season_tint(aspen_layers[i], aspen[i].r, aspen[i].g, aspen[i].b);
+        for (int i = 0; i < 4; ++i)
+            aspen_tint_at(aspen_layers[i], m - late[i], aspen[i].r, aspen[i].g, aspen[i].b);
 }
